Registry export files in UTF-16 can only be read when they are little-endian and begin with the matching byte order mark. A file that some other tool saved as big-endian UTF-16, or a version 5 file in UTF-16 that lost its mark, is treated as code page text. Its header line is then not recognised, and the whole file is refused although its content is sound. Please accept big-endian UTF-16 with its mark, and version 5 files in UTF-16 of either byte order without a mark. Files that are readable today must give the same result, and the written format must not change.

`DecodeFile` decides how the bytes of a file become UTF-8. At present it knows two marks: `kUtf16Mark`, the bytes FF FE, and `kUtf8Mark`. Without a mark it makes one exception, for bytes that start with `kHeader5` and are well-formed UTF-8. Everything else goes through `from_ansi`, so any UTF-16 text outside the FF FE case ends up in the code page branch.

Take a big-endian file that begins FE FF 00 57 00 69, which is the mark followed by "Wi". Neither mark matches, and `kHeader5` does not match because the first byte is FE. With a Latin-1 converter, `from_ansi` then gives two non-ASCII letters followed by a NUL, "W", a NUL and "i". That cannot equal a header line, so the read fails. The little-endian file without a mark begins 57 00 69 00. It matches `kHeader5` for one byte and fails at the second, so it takes the same route and comes out with a NUL behind each letter.

The consequence is larger than one bad line. `ReadRegistryText` returns false for a file without a known header, and the callers respect that: the shell merges statements only when the call succeeds, and the import check gives up with false. A sound file therefore contributes nothing at all, merely because of its byte order or a missing mark.

The bytes settle the question without guesswork. FE FF is the standard mark for big-endian UTF-16, so it deserves the same trust as the two marks that are already honoured. Where no mark exists, the format itself helps, because a version 5 file must open with a fixed line. I can encode `kHeader5` with `Utf8ToUtf16Bytes` and compare the start of the file with those bytes, and with the same bytes swapped pair by pair. That is 72 exact bytes, which is far safer than a heuristic such as counting NUL bytes.

I limit the unmarked case to version 5. The existing rule for unmarked UTF-8 already looks at `kHeader5` alone, and version 4 is by definition a code page format, so an unmarked UTF-16 file with that header would be a contradiction. Like the UTF-8 rule, the new comparison expects the header at the very first byte and does not skip blanks before it.

With three marks and three unmarked forms, a longer chain of `if` lines inside `DecodeFile` would mix recognising with converting, and each UTF-16 conversion would appear twice. I prefer to split the two steps. `TakeEncoding` looks at the mark, removes it from the view, and otherwise consults the header; its answer is an `Encoding`. `DecodeFile` then has one conversion per encoding. The marks sit in a small table, so the number of bytes to skip comes from the mark itself instead of a literal 2 or 3.

For big-endian text, the cheapest correct approach is to swap each pair of bytes and hand the result to `Utf16BytesToUtf8`, which expects little-endian order. That way invalid surrogates are replaced by the same code for both byte orders, and I need no second decoder. `WithPairsSwapped` has to cope with an odd number of bytes, as in a file that was cut short. It leaves a lone last byte where it is, so the converter meets the same kind of stray byte that it would meet in a little-endian file. The helper uses `std::swap`, so I include `<utility>`.

One path changes its shape without changing its result. Unmarked UTF-8 is returned directly today, while marked UTF-8 goes to UTF-16 and back so that broken characters are replaced. With a single `kUtf8` case both take the round trip. The unmarked form only gets there after `IsUtf8` has accepted it, and for well-formed text the round trip gives the same bytes back. The cost is one extra conversion of a small file, which I accept for having a single rule.

Files that can be read today keep their encoding. FF FE and the UTF-8 mark are still recognised first, and a plain UTF-8 or code page file cannot start with the header in UTF-16, since that would put a NUL next to its first letter. Such bytes, like those behind FE FF, end in the code page branch today and fail on the header there. Writing is not involved: `kUtf16Mark` keeps its value, and the new mark serves reading only.

A test should take one version 5 text with a key, a quoted value and some non-ASCII characters, and read it as big-endian with a mark and in both byte orders without one. Each must give the same statements and line numbers as the FF FE form, with no errors. It is also worth checking that unmarked UTF-8 with non-ASCII letters still reads as before, that a version 5 file whose bytes are not well-formed UTF-8 still goes through `from_ansi`, and that an FE FF file with an odd byte at its end is handled without reading past the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry export files. ReadRegistryText decodes the file to UTF-8 according to
- * its mark and requires one of two header lines. A Reader then walks the lines after the header,
+ * its mark, or to the bytes of its header where it has no mark, and requires one of two header
+ * lines. A Reader then walks the lines after the header,
  * turning key and value lines into RegistryStatements and bad lines into RegistryTextErrors that
  * carry their line numbers. WriteRegistryText goes the other way, from statements to a file of the
  * chosen version. In statements, text data is UTF-16 bytes ending in two NULs. The version-4 form
@@ -9,6 +10,7 @@
 #include "platform/registry_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +22,8 @@
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Only read, never written.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The longest line of a list of bytes, with its final "\".
@@ -60,6 +64,14 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
   return bytes;
+}
+
+// Each pair of bytes in the other order, which turns big-endian UTF-16 into little-endian and
+// back. A lone last byte stays where it is.
+std::string WithPairsSwapped(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 // Reads the lines behind the first one.
@@ -368,15 +380,45 @@
   return true;
 }
 
+// How the bytes of a file stand for its text. kUtf16 is little-endian.
+enum class Encoding { kUtf16, kUtf16BigEndian, kUtf8, kCodePage };
+
+// Tells the encoding of a file by its mark, which is taken off `bytes`, or else by its header.
+Encoding TakeEncoding(std::string_view* bytes) {
+  static const struct {
+    std::string_view mark;
+    Encoding encoding;
+  } kMarks[] = {{kUtf16Mark, Encoding::kUtf16},
+                {kUtf16BigEndianMark, Encoding::kUtf16BigEndian},
+                {kUtf8Mark, Encoding::kUtf8}};
+  for (const auto& entry : kMarks) {
+    if (!bytes->starts_with(entry.mark)) continue;
+    bytes->remove_prefix(entry.mark.size());
+    return entry.encoding;
+  }
+  // Some tools leave the mark out of a version 5 text in UTF-16; its header shows the byte order.
+  const std::string header = Utf8ToUtf16Bytes(kHeader5);
+  if (bytes->starts_with(header)) return Encoding::kUtf16;
+  if (bytes->starts_with(WithPairsSwapped(header))) return Encoding::kUtf16BigEndian;
+  // Version 5 texts that were typed in an editor come without a mark, in UTF-8.
+  if (bytes->starts_with(kHeader5) && IsUtf8(*bytes)) return Encoding::kUtf8;
+  // Everything else is taken as the code page, version-4 files included.
+  return Encoding::kCodePage;
+}
+
 // The text of a file as UTF-8.
 std::string DecodeFile(std::string_view bytes, const Converter& from_ansi) {
-  // Little-endian UTF-16 behind its mark.
-  if (bytes.starts_with(kUtf16Mark)) return Utf16BytesToUtf8(bytes.substr(2));
-  // There and back, so that broken characters do not come through.
-  if (bytes.starts_with(kUtf8Mark)) return Utf16BytesToUtf8(Utf8ToUtf16Bytes(bytes.substr(3)));
-  // Version 5 texts that were typed in an editor come without a mark, in UTF-8.
-  if (bytes.starts_with(kHeader5) && IsUtf8(bytes)) return std::string(bytes);
-  // Everything else is taken as the code page, version-4 files included.
+  switch (TakeEncoding(&bytes)) {
+    case Encoding::kUtf16:
+      return Utf16BytesToUtf8(bytes);
+    case Encoding::kUtf16BigEndian:
+      return Utf16BytesToUtf8(WithPairsSwapped(bytes));
+    case Encoding::kUtf8:
+      // There and back, so that broken characters do not come through.
+      return Utf16BytesToUtf8(Utf8ToUtf16Bytes(bytes));
+    case Encoding::kCodePage:
+      break;
+  }
   return from_ansi(std::string(bytes));
 }
 
